The tail refresh tests compare the reported tail length with the direct calculation in one situation only, right after set-up. When parameters change later, they check just that the stored parameter copy moved or stayed, so an outdated length could go to the host unnoticed.

Please extend them. The returned size and the last value the host received should be checked after every field change, after an idle tick, after a reset at a new sample rate, and when a band edited while off is switched on. The parameter comparison should be tested on all bands. A wrong length makes hosts cut off ringing or render silence.

The only test that looks at the tail length itself is ReportsTheComputedTail. It runs ComputeTailSamples on the current parameters at 48000.0 and compares the result with GetTailSize and with the last entry in host.host.tails. That happens once, in the state SetUp leaves behind: band 1 active, its Q at 20.0, and one idle tick done.

OnlyTheDecidingFieldsRecompute covers the later changes, but it looks at something else. For each row it copies eq.tailParams, sets the field, calls RefreshTailLength and decides from the two copies whether a recomputation took place. It never asks which length came out. Suppose a refresh stored the new parameters but left the old size in place: recomputed would be true, the row would pass, and the host would go on using the old tail.

The opposite mistake is hidden as well. A row marked as not recomputing encodes the belief that its field has no influence on the tail. If ComputeTailSamples did depend on such a field, the row would still pass, because it only confirms that the copy stayed. Comparing the reported size with the direct calculation after every row tests that belief, so I want the comparison for both kinds of row and not just for the recomputing ones.

The same two comparisons are now needed in several tests, so I put them in a fixture method, ExpectReportedTail, which takes the sample rate. The rate has to be an argument because one of the new tests leaves 48000.0. ReportsTheComputedTail keeps its demand for a tail above zero, now stated on GetTailSize. Since the helper requires that size to equal the calculated one, the test is as strict as before. I prefer this to a hard-coded sample count per row, which would repeat the filter mathematics in the test and break whenever that mathematics is tuned.

For rows that must not recompute, I also compare the number of entries in host.host.tails before and after the refresh, because a needless notification is the visible cost of a needless recomputation. I make no such demand on the recomputing rows. Two different settings may well give the same length, and whether the host hears an identical number again is probably a detail of the refresh that this test should not fix. Each row now runs several checks, so a SCOPED_TRACE carries the parameter index and replaces the message on the single existing check.

The idle path deserves its own test, because the table calls RefreshTailLength directly while a running plug-in depends on its timer. The new test lowers the Q of band 1 from 20.0 to 10.0 and ticks once. A lower Q damps the filter faster, so the size must fall below the earlier one, and ExpectReportedTail must hold. Three more ticks with nothing changed must leave the count of notifications alone. Without the strict decrease, the test could pass on a change that never reached the tail at all.

The sample rate is the most interesting gap. The tail is counted in samples, but Params has no field for the rate. After a switch from 48000.0 to 96000.0 the parameters are identical, so SameTailParams sees no reason to recompute, and a reset that relied on it alone would keep a length that is right only for the old rate. The class documents that ResetProcessing recomputes the tail, and the new test pins this down: host.Setup at 96000.0 must give a larger size that agrees with the calculation at 96000.0. The opening comment of the file speaks only of deciding fields, so it has to mention resets too.

The end of the table test shows that setting the frequency of inactive band 9 to 5000.0 leaves eq.tailParams byte for byte the same. Correct as that is, it means the stored copy now holds an outdated frequency for that band. What matters next is that switching the band on brings the frequency along. I therefore activate band 9, refresh, and expect the stored frequency to equal the one ReadParams returns, followed by the usual comparison of the reported size. A refresh that copied only the active flag would fail there.

The direct test of SameTailParams works on bands[0] alone, so a loop that stopped one band early would go unnoticed by it. The new test goes through all kNumBands bands. With the default q of 1.0 on one side and 2.0 on the other, the two records must count as equal while the band is off on both sides, and as different once it is on in both. This covers both answers for each band, and it needs no plug-in instance.

I leave the byte comparison in the table as it is, since it detects copies that SameTailParams overlooks. I do not use memcmp against a fresh ReadParams result, however. Params has padding between its members, and two separately built records may differ in those bytes although every field agrees. Comparing the one frequency that matters avoids that trap.

@@ -1,4 +1,5 @@
-// The tail length is recomputed only when a field that decides it changes.
+// Between resets the tail length is recomputed only when a field that decides it changes. A reset
+// recomputes it as well, because the length is counted in samples.
 #include <cstring>
 #include <limits>
 
@@ -19,16 +20,44 @@
     host.SetParam(BandParamIndex(1, kBandQ), 20.0);
     host.TickIdle();
   }
+
+  // Compares the size the plugin returns and the last value the host received with the direct
+  // calculation for the current parameters.
+  void ExpectReportedTail(double sampleRate) {
+    const int32_t expected = ComputeTailSamples(Eq().ReadParams(), sampleRate);
+    EXPECT_EQ(Eq().GetTailSize(), expected);
+    EXPECT_EQ(host.host.tails.back(), expected);
+  }
 };
 
 // The direct calculation, the size the plugin returns and the last value the host received must
 // all agree.
 TEST_F(TailRefreshTest, ReportsTheComputedTail) {
   KestinEQ& eq = Eq();
-  const int32_t expected = ComputeTailSamples(eq.ReadParams(), 48000.0);
-  EXPECT_GT(expected, 0);
-  EXPECT_EQ(eq.GetTailSize(), expected);
-  EXPECT_EQ(host.host.tails.back(), expected);
+  EXPECT_GT(eq.GetTailSize(), 0);
+  ExpectReportedTail(48000.0);
+}
+
+// One idle tick is enough to bring a change to the host. Further ticks without a change tell it
+// nothing.
+TEST_F(TailRefreshTest, IdleTickBringsAChangeToTheHost) {
+  const int32_t before = Eq().GetTailSize();
+  host.SetParam(BandParamIndex(1, kBandQ), 10.0);
+  host.TickIdle();
+  EXPECT_LT(Eq().GetTailSize(), before);
+  ExpectReportedTail(48000.0);
+  const size_t told = host.host.tails.size();
+  host.TickIdle(3);
+  EXPECT_EQ(host.host.tails.size(), told);
+}
+
+// Params does not hold the sample rate, so SameTailParams cannot notice a new one. The reset has
+// to recompute the tail although no parameter changed.
+TEST_F(TailRefreshTest, ResetRecomputesForANewSampleRate) {
+  const int32_t before = Eq().GetTailSize();
+  host.Setup(96000.0, 256);
+  EXPECT_GT(Eq().GetTailSize(), before);
+  ExpectReportedTail(96000.0);
 }
 
 struct TailField {
@@ -57,6 +86,8 @@
   for (const TailField& f : fields) {
     const int index = f.offset >= 0 ? BandParamIndex(1, f.offset) : f.global;
     const Params before = eq.tailParams;
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const size_t told = host.host.tails.size();
     host.SetParam(index, f.value);
     eq.RefreshTailLength();
     // The stored copy of the parameters moves only with a recomputation. The byte comparison is
@@ -64,13 +95,22 @@
     // one of those without need must show up too.
     const bool recomputed = !KestinEQ::SameTailParams(before, eq.tailParams) ||
                             std::memcmp(&before, &eq.tailParams, sizeof(Params)) != 0;
-    EXPECT_EQ(recomputed, f.recomputes) << "index " << index;
+    EXPECT_EQ(recomputed, f.recomputes);
+    if (!f.recomputes) EXPECT_EQ(host.host.tails.size(), told);
+    // Holds for both kinds of row: a field ignored by mistake would leave an old size behind.
+    ExpectReportedTail(48000.0);
   }
   // A field of an inactive band never decides the tail.
   const Params before = eq.tailParams;
   host.SetParam(BandParamIndex(9, kBandFrequency), 5000.0);
   eq.RefreshTailLength();
   EXPECT_EQ(std::memcmp(&before, &eq.tailParams, sizeof(Params)), 0);
+  ExpectReportedTail(48000.0);
+  // Switching the band on brings along the frequency that was set while it was off.
+  host.SetParam(BandParamIndex(9, kBandActive), 1.0);
+  eq.RefreshTailLength();
+  EXPECT_EQ(eq.tailParams.bands[9].frequencyHz, eq.ReadParams().bands[9].frequencyHz);
+  ExpectReportedTail(48000.0);
 }
 
 // Both sides hold the very same NaN and still count as different, so a NaN leads to a
@@ -89,5 +129,19 @@
   EXPECT_FALSE(KestinEQ::SameTailParams(a, b));
 }
 
+// A different Q counts in each of the bands, the last one included, but only while the band is on.
+TEST(SameTailParams, ComparesEachBandWhileActive) {
+  for (int band = 0; band < kNumBands; ++band) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    Params a;
+    Params b = a;
+    b.bands[band].q = 2.0;
+    EXPECT_TRUE(KestinEQ::SameTailParams(a, b));
+    a.bands[band].active = 1;
+    b.bands[band].active = 1;
+    EXPECT_FALSE(KestinEQ::SameTailParams(a, b));
+  }
+}
+
 }  // namespace
 }  // namespace kestin::test
